The give-up test for the feature search covers running out of memory, passing the deadline and being cancelled. It should also check a search told to stop through the shared control and one that uses up its processor-time share, because callers need to tell these endings apart.

The test runs the feature search on one corpus level and checks which SearchEnd comes back when something cuts it short. Its comment lists three causes: 1024 bytes gives Memory, a deadline of 3 clock readings gives Timeout, and a cancel flag set before run gives Cancelled. SearchControl also carries a stop flag, and FeatureSearch has setShare for its own processor time. Each has its own ending, Stopped and OutOfShare. If either were ignored or reported as another ending, this test would still pass.

I add both cases to the same test, since they ask the same question of the same board and room. A separate test would load the level and build the room again for nothing. The stop case mirrors the cancel case: the flag is already true before run, and control.cancel stays null, so Cancelled cannot be the right answer. With stop true, the expected ending is Stopped, whereas at present no block sets that flag at all.

The share case needs more care, because CountingClock moves on only when wallSeconds is read, and threadSeconds merely returns the current tick. I therefore set a finite deadline of 20000, so that the search has a reason to read the wall clock and the ticks advance. A share of 3 is then used up long before the deadline, and the expected ending is OutOfShare rather than Timeout. I leave the default infinite deadline out of this case, because the search could probably skip the wall reading then, and the processor time might stay at 0.

The 256 MiB budget in both cases keeps Memory from being the likely cause. I do not set two causes at once, since the order in which the search checks them is not something this test should fix. The comment above the test speaks of running out one budget per block, which does not describe a stop flag, so I reword it to name all five endings. The share case probably relies on the search checking its limits at each position it expands, as the 3-reading deadline already does.

@@ -323,8 +323,9 @@
     }
 }
 
-// Each block runs out one budget on the same level: 1024 bytes gives Memory, a deadline of 3 clock
-// readings gives Timeout, and a cancel flag already set before run gives Cancelled.
+// Each block cuts the search short on the same level: 1024 bytes gives Memory, a deadline of 3
+// clock readings gives Timeout, a cancel flag already set before run gives Cancelled, a stop flag
+// already set gives Stopped, and a processor time share of 3 ticks gives OutOfShare.
 TEST(SolverFeatureSearch, GivesUpWhenOutOfMemoryOrTime) {
     const Board board(corpusLevel("compact", 1));
     const GoalRoom room(board);
@@ -355,6 +356,24 @@
         FeatureSearch search(board, control, &room);
         EXPECT_EQ(search.run().end, SearchEnd::Cancelled);
     }
+    {
+        test::CountingClock clock;
+        SearchControl control(clock);
+        control.memoryLeft = std::int64_t{256} << 20;
+        control.stop = true; // with no cancel flag given
+        FeatureSearch search(board, control, &room);
+        EXPECT_EQ(search.run().end, SearchEnd::Stopped);
+    }
+    {
+        test::CountingClock clock;
+        SearchControl control(clock);
+        // Far past the share, but finite: the clock only moves on when the wall time is read.
+        control.deadline = 20000;
+        control.memoryLeft = std::int64_t{256} << 20;
+        FeatureSearch search(board, control, &room);
+        search.setShare(3);
+        EXPECT_EQ(search.run().end, SearchEnd::OutOfShare);
+    }
 }
 
 } // namespace
